Some programs still slip past the emulated drive because glibc gives their system calls other symbol names. In a fortified build, openat(), read() and realpath() can compile to checked variants, and only open() is covered for that today. In a program built against a glibc before 2.33, the 64-bit and directory-relative stat calls also reach the C library, although their plain counterparts are answered. Such a program can open the drive and then fail to read it, or see a real drive. These calls should get the emulated answers, while glibc's own buffer checks keep working.

An LD_PRELOAD library only answers the symbols it defines, and the symbol a program calls is not always the one its source spells. glibc's headers rename calls in two situations that matter here: when _FORTIFY_SOURCE is on, and when a program was built against a glibc before 2.33, where the stat family went through versioned functions. The file already knows about both. The section headed by the comment on the older entry points covers __xstat, __lxstat and __fxstat, and the code just before close() answers a fortified open without a mode. Each set stops short of its relatives, though.

On the fortified side, a two-argument openat() becomes __openat_2 or __openat64_2, read() can become __read_chk, and realpath() can become __realpath_chk. None of these is defined next to its plain counterpart, so the dynamic linker binds them straight to the C library. The read case is the most awkward. DriveModel::open hands out a descriptor, a plain read() on it is answered by DriveModel::read, but a checked read takes that same number to the kernel. The kernel knows nothing of what the model means by it, so the result is probably EBADF.

On the older side, __xstat is followed directly by __lxstat and then __fxstat, all taking a struct stat. A program built with 64-bit file offsets against such a glibc calls __xstat64, __lxstat64 and __fxstat64 instead, and fstatat() arrives as __fxstatat or __fxstatat64. A library that uses large files, as a CD library well may, probably falls into this group. For such a program, asking for the status of /dev/sr1 reports a real drive if the machine has one. DriveModel has isHiddenDrive precisely so that a real drive never counts while one is emulated.

I want each of these symbols to reach the same decision as its plain twin, so the bodies reuse what is there. The openat variants call openPath with the real call bound in a lambda, and the path-based stat variants call statPath in the same way. No new policy is needed, and the model gains no function. The alternative of interposing at a lower level, for example by wrapping syscall(), does not help: glibc's internal calls do not go through that exported function, so symbol names remain the right place to intercept.

The checked read needs more care than a forward to DriveModel::read. Its fourth argument is the size of the destination buffer, and glibc terminates the program when the requested size exceeds it. If the model answers regardless, a test program with an overflow bug writes past its buffer under emulation, whereas on real hardware it stops with a clear message. So the model is used only when size <= room and the descriptor is the drive's. Everything else goes to the real __read_chk with all four arguments, and that function performs the termination itself.

Take a descriptor the model handed out, a request of 2048 bytes and a buffer of 4096. Under the present lines __read_chk is the C library's, and the kernel is asked about a number that belongs to the model. Under the new lines 2048 <= 4096 holds, isOpenDescriptor is true, and DriveModel::read fills the buffer. Now swap the two numbers, so that 4096 bytes are requested into 2048. The comparison fails, the call goes to glibc, and the program is stopped just as it is today. A request equal to the buffer size counts as fitting, which matches glibc's own rule.

realpath() follows the same idea with a different limit. glibc's checked version rejects any known buffer smaller than PATH_MAX, which is 4096 on Linux, even if the actual result is short. I keep that rule by sending room < PATH_MAX to the real function before considering the path. With the emulated node's path and a buffer of exactly 4096 bytes, the answer is the path copied into the buffer; with 100 bytes, glibc ends the program as it does now. PATH_MAX comes from <climits>, so that header has to be included.

It is tempting to let the checked variants call the wrapped read() and realpath() in this same file, which would save a few lines. I decide against that for a concrete reason. If this library is itself compiled with fortification, a call to read() here may be turned back into __read_chk, and that function could then call itself without end. Calling the model directly, and otherwise the pointer obtained through next, rules that out. It costs a repeated copy-or-strdup expression for realpath(), which I accept.

For the fstatat variants there is one case that statPath cannot settle: an empty path with AT_EMPTY_PATH, which asks about the descriptor itself. If dir is the drive's descriptor, the question must go to DriveModel::descriptorStatus before any path is considered. I test flags, the path pointer, the empty string and isOpenDescriptor in that order, so a null path is never dereferenced. Both widths need this test, because either can carry a drive descriptor.

The 64-bit variants receive a struct stat64, while DriveModel::status and descriptorStatus take a struct stat. On 64-bit glibc the two have the same layout, so a reinterpret_cast is enough, and the real call still gets the original pointer. The version argument selects a structure layout inside glibc, so I pass it through to the real call and leave it out of the drive's answer, as __xstat does.

The function types have to be spelled out rather than derived from a declaration, since newer headers no longer declare the versioned functions and the checked ones appear only under fortification. The neighbouring older entry points already do this with next. Each pointer is a function-local static, so the lookup happens on the first call to that function. A program that never calls a given name never looks it up.

Tests can call these names through hand-written declarations, so they do not depend on how the test itself is compiled. I would pin down a checked read that fits, one that exactly fills the buffer, and one that exceeds it, the last in a child process that is expected to abort. For the older names, a 64-bit status of the node and an AT_EMPTY_PATH query on an open drive descriptor should agree with the plain calls. An ordinary temporary file should still give the C library's answer through each of them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,19 @@
     return openPath(path, flags, [&] { return real(path, flags); });
 }
 
+// The same for a two-argument openat().
+int __openat_2(int dir, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return openPath(path, flags, [&] { return real(dir, path, flags); });
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return openPath(path, flags, [&] { return real(dir, path, flags); });
+}
+
 // Descriptors carry no path, so from here on the model is asked whether it handed the number out.
 int close(int fd)
 {
@@ -162,6 +176,17 @@
 {
     REAL(read);
     return DriveModel::isOpenDescriptor(fd) ? DriveModel::read(fd, buffer, size) : real(fd, buffer, size);
+}
+
+// What a fortified read() becomes when the compiler knows the buffer's size but cannot tell that
+// the read fits. A read larger than the buffer goes to the C library even for the drive: glibc ends
+// the program there, where the model would write past the end.
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+    if (size <= room && DriveModel::isOpenDescriptor(fd))
+        return DriveModel::read(fd, buffer, size);
+    return real(fd, buffer, size, room);
 }
 
 off_t lseek(int fd, off_t offset, int whence)
@@ -281,6 +306,16 @@
     return resolved ? strcpy(resolved, path) : strdup(path);
 }
 
+// What a fortified realpath() becomes when the compiler knows the buffer's size. glibc ends the
+// program on a buffer smaller than PATH_MAX, whatever the path, so that case is left to it.
+char *__realpath_chk(const char *path, char *resolved, size_t room)
+{
+    static const auto real = next<char *(*)(const char *, char *, size_t)>("__realpath_chk");
+    if (room < PATH_MAX || placeOf(path) != Place::Drive)
+        return real(path, resolved, room);
+    return resolved ? strcpy(resolved, path) : strdup(path);
+}
+
 // The older entry points, still called by programs built against a glibc before 2.33.
 int __xstat(int version, const char *path, struct stat *out)
 {
@@ -290,10 +325,23 @@
     return statPath(path, out, [&] { return real(version, path, out); });
 }
 
+// Called in place of __xstat() by programs built with 64-bit file offsets.
+int __xstat64(int version, const char *path, struct stat64 *out)
+{
+    static const auto real = next<int (*)(int, const char *, struct stat64 *)>("__xstat64");
+    return statPath(path, reinterpret_cast<struct stat *>(out), [&] { return real(version, path, out); });
+}
+
 int __lxstat(int version, const char *path, struct stat *out)
 {
     static const auto real = next<int (*)(int, const char *, struct stat *)>("__lxstat");
     return statPath(path, out, [&] { return real(version, path, out); });
+}
+
+int __lxstat64(int version, const char *path, struct stat64 *out)
+{
+    static const auto real = next<int (*)(int, const char *, struct stat64 *)>("__lxstat64");
+    return statPath(path, reinterpret_cast<struct stat *>(out), [&] { return real(version, path, out); });
 }
 
 int __fxstat(int version, int fd, struct stat *out)
@@ -304,4 +352,30 @@
     return real(version, fd, out);
 }
 
+int __fxstat64(int version, int fd, struct stat64 *out)
+{
+    static const auto real = next<int (*)(int, int, struct stat64 *)>("__fxstat64");
+    if (DriveModel::isOpenDescriptor(fd))
+        return DriveModel::descriptorStatus(fd, reinterpret_cast<struct stat *>(out)) ? 0 : -1;
+    return real(version, fd, out);
+}
+
+// As in fstatat(), an empty path with AT_EMPTY_PATH means the descriptor itself.
+int __fxstatat(int version, int dir, const char *path, struct stat *out, int flags)
+{
+    static const auto real = next<int (*)(int, int, const char *, struct stat *, int)>("__fxstatat");
+    if ((flags & AT_EMPTY_PATH) && path && !*path && DriveModel::isOpenDescriptor(dir))
+        return DriveModel::descriptorStatus(dir, out) ? 0 : -1;
+    return statPath(path, out, [&] { return real(version, dir, path, out, flags); });
+}
+
+int __fxstatat64(int version, int dir, const char *path, struct stat64 *out, int flags)
+{
+    static const auto real = next<int (*)(int, int, const char *, struct stat64 *, int)>("__fxstatat64");
+    auto *plain = reinterpret_cast<struct stat *>(out);
+    if ((flags & AT_EMPTY_PATH) && path && !*path && DriveModel::isOpenDescriptor(dir))
+        return DriveModel::descriptorStatus(dir, plain) ? 0 : -1;
+    return statPath(path, plain, [&] { return real(version, dir, path, out, flags); });
+}
+
 } // extern "C"
